When the map changes zoom, TileOverlayView leaves an empty hole for each tile that its cache lacks until that tile's load answers. An app's tile layer therefore blinks away on a zoom, even when the view still holds tiles of the same ground from a nearby zoom. While a tile is loading, its place should show what the cached tiles of nearby zooms can offer, without spilling over neighbouring tiles or painting translucent tiles twice. A tile whose load failed should stay empty as it does today, and the loads requested should not change.

TileOverlayView::draw goes through the tiles that cover the visible map rect at context.tileZoom. For each key it asks st.cache.get(key) and draws the image when there is one. When there is none, the code only decides whether to queue a load, and nothing reaches the canvas for that key. The place stays empty until an answer arrives on the main loop and onLoaded lets the map redraw.

That gap matters most on a zoom change. A TileKey includes its zoom, so when tileZoom goes from 3 to 4, every key of the new grid differs from every key that was on screen a moment earlier. Unless the zoom 4 tiles are cached from an earlier visit, the whole layer disappears and comes back tile by tile. The zoom 3 images are probably still in the cache at that moment, because only eviction or reloadData takes them out.

So the cache already holds a usable picture and draw simply does not look for it. TileCache offers peek, which looks up a key without counting it as a use, and its declaration mentions coarser stand-ins for missing tiles as its purpose. I want peek rather than get here. A get would move the stand-in to the front of the least-recently-used order on every pass, so it could push out a tile that the current zoom really needs.

For zooming in, the stand-in is an ancestor tile. The ancestor `up` levels above a key has x and y shifted right by `up` and a zoom smaller by `up`. I search from the nearest level outwards and stop after three levels. At three levels one tile is stretched to eight times its width and height, and beyond that the picture says little about the ground. The loop also stops at key.zoom, so it never asks for a negative zoom.

For zooming out, the useful tiles are the four children one level finer, at twice the x and y plus 0 or 1. Any of them may be absent, since only the part of the ground that was on screen was loaded. If all four are cached, they cover the cell and are sharper than any ancestor, so they win. If some are missing, an ancestor covers the cell without holes, so I prefer it. With no ancestor, I draw whichever children exist, because part of the picture is better than none.

I considered mixing the two, with an ancestor underneath and the children on top. That is wrong for an overlay, because app tiles are often translucent and the overlapping quarters would come out denser than the rest. Choosing either the ancestor or the children keeps every point of the cell painted from one source. For the same reason the ancestor has to be clipped to the missing tile's dest. Its own rect also covers neighbouring tiles, and some of those may already show their real picture.

Take a visible rect whose origin is the corner of tile x 8, y 5 at zoom 4, with zoomScale 2^-16. A zoom 4 tile is 2^24 map points wide, so dest is (0, 0, 256, 256). Suppose only its parent, x 4, y 2 at zoom 3, is cached. Today draw paints nothing there and queues a load. With the stand-in, the parent's rect is (0, -256, 512, 512), and clipping it to dest shows exactly its lower-left quarter, which is the ground of the missing tile. The load is queued just the same.

Now take the same key after a zoom out from 5, with no ancestor cached but with children x 16, y 10 and x 17, y 10 in the cache. Today the cell is empty. With the stand-in, those two are drawn at (0, 0, 128, 128) and (128, 0, 128, 128), and the lower half stays empty until the tile arrives. Children need no clip, because each one lies inside its parent's cell.

Failed tiles need a decision, because the present condition skips failed and pending keys together. A stand-in bridges a wait, and a failed key has nothing to wait for until reloadData. A loader may also answer with an error to say that it has no picture there, and a stretched ancestor would then contradict it permanently. So the failed check comes first and skips the key as before, the stand-in is drawn next, and the pending check follows. A pending key must reach the stand-in on every pass, otherwise it would show for only one frame.

The loading side keeps its behaviour. A key that is neither failed nor pending is still pushed to pending and dispatched once, so the count from pendingTiles, which the map view sums, does not move. The redraw after each answer is what replaces a stand-in, either with the real tile or with an empty place on failure. reloadData clears the cache that the stand-ins come from, so a reload cannot leave old pictures on screen under a new generation.

The rect computation from a tile key to view points is now needed for the missing tile, the ancestor and the children, so I put it in one small function that draw uses as well. One limit remains: the cache holds 8 × 2^20 bytes, so on a large view the new tiles may evict an ancestor before the last cell is filled. That cell then falls back to the empty place it has today. I leave the capacity alone, since raising it is a memory decision of its own.

A test can drive this with a loader that answers zoom 3 with a plain image and holds back its zoom 4 answers. After a draw at zoom 4, a pixel inside the missing cell should have the zoom 3 colour, and a neighbouring cell that already has its own tile should keep its colour. A translucent image should give the same blended colour as a single drawing of it. A failed zoom 4 key should leave its cell untouched, pendingTiles should match the number of held loads, and a draw after reloadData should show no stand-in.

@@ -3,7 +3,8 @@
  * their points in map points with a bounds rect computed once. Each view casts its overlay() to
  * the shape it draws and maps points to view points through the OverlayContext. A style setter
  * only marks the view as needing display; drawing reads the style at draw time. TileOverlayView
- * draws cached tiles, queues a background load for each tile it lacks, and applies each answer on
+ * draws cached tiles, fills the place of a tile still loading from cached tiles of nearby zooms,
+ * queues a background load for each tile it lacks, and applies each answer on
  * the main loop to a shared State it holds weakly, where a generation count set by reloadData
  * discards stale answers.
  */
@@ -153,10 +154,70 @@
   if (auto stroke = strokeColor(); stroke && lineWidth() > 0) canvas.strokeEllipse(oval, *stroke, lineWidth());
 }
 
+namespace {
+// How many zooms up a stand-in is looked for. At 3 a tile is stretched to 8 times its width, and a
+// coarser one would say little about the ground.
+constexpr int kCoarserLevels = 3;
+
+// A cached tile of another zoom, drawn while the wanted one loads.
+struct StandIn {
+  TileKey key;
+  std::shared_ptr<platform::render::Image> image;
+};
+
+// The rect in view points that a tile fills.
+Rect viewRectForTile(TileKey key, const OverlayContext& context) {
+  MapRect r = mapRectForTile(key);
+  Point a = context.pointForMapPoint(r.origin);
+  return {a.x, a.y, r.size.width * context.zoomScale, r.size.height * context.zoomScale};
+}
+
+// The nearest cached tile above key. For example, tile (8,5) at zoom 4 lies in (4,2) at zoom 3.
+std::optional<StandIn> coarserTile(const TileCache& cache, TileKey key) {
+  for (int up = 1; up <= kCoarserLevels && up <= key.zoom; ++up) {
+    TileKey above{key.x >> up, key.y >> up, key.zoom - up};
+    if (auto image = cache.peek(above)) return StandIn{above, std::move(image)};
+  }
+  return std::nullopt;
+}
+
+// Those of the four tiles one zoom below key that are cached.
+std::vector<StandIn> finerTiles(const TileCache& cache, TileKey key) {
+  std::vector<StandIn> out;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      TileKey below{key.x * 2 + dx, key.y * 2 + dy, key.zoom + 1};
+      if (auto image = cache.peek(below)) out.push_back({below, std::move(image)});
+    }
+  }
+  return out;
+}
+
+// Either the coarser tile or the finer ones are drawn, never both, so translucent tiles do not add
+// up. The lookups only peek, so a stand-in never pushes a tile in use out of the cache.
+void drawStandIn(platform::render::Canvas& canvas, const OverlayContext& context, const TileCache& cache, TileKey key,
+                 const Rect& dest) {
+  auto finer = finerTiles(cache, key);
+  // Four finer tiles cover the whole place and are sharper; fewer would leave holes.
+  if (finer.size() < 4) {
+    if (auto coarser = coarserTile(cache, key)) {
+      // The coarser tile reaches over the neighbours, so it is clipped to this tile's place.
+      canvas.save();
+      canvas.clipRect(dest);
+      canvas.drawImage(*coarser->image, viewRectForTile(coarser->key, context));
+      canvas.restore();
+      return;
+    }
+  }
+  for (auto& tile : finer) canvas.drawImage(*tile.image, viewRectForTile(tile.key, context));
+}
+}  // namespace
+
 // The tile overlay's view. Its state is shared with the loads in flight,
 // which hold it weakly: a load that answers after the view has gone is dropped.
 struct TileOverlayView::State {
   // The cache capacity is size_t(8) << 20, that is 8 × 2^20 in TileCache's units.
+  // Tiles of earlier zooms stay in it until evicted, and draw takes its stand-ins from them.
   TileCache cache{size_t(8) << 20};
   std::vector<TileKey> pending;
   std::vector<TileKey> failed;
@@ -176,7 +237,8 @@
 size_t TileOverlayView::pendingTiles() const { return state_->pending.size(); }
 
 // Loads still in flight carry the old generation and are dropped when they answer, so an old
-// answer cannot fill the cleared cache.
+// answer cannot fill the cleared cache. Stand-ins come from the same cache, so none outlives a
+// reload.
 void TileOverlayView::reloadData() {
   state_->cache.clear();
   state_->failed.clear();
@@ -191,17 +253,19 @@
   if (!tiles) return;
   auto& st = *state_;
   for (TileKey key : tilesCovering(context.visibleMapRect, context.tileZoom)) {
-    MapRect r = mapRectForTile(key);
-    Point a = context.pointForMapPoint(r.origin);
-    Rect dest{a.x, a.y, r.size.width * context.zoomScale, r.size.height * context.zoomScale};
+    Rect dest = viewRectForTile(key, context);
     if (auto image = st.cache.get(key)) {
       canvas.drawImage(*image, dest);
       continue;
     }
     auto has = [&](const std::vector<TileKey>& list) { return std::find(list.begin(), list.end(), key) != list.end(); };
-    // At most one load per key is in flight, and a failed key is not asked again until reloadData
-    // clears the list.
-    if (has(st.failed) || has(st.pending)) continue;
+    // A failed key is not asked again until reloadData clears the list. Its place stays empty,
+    // since no tile is on its way to replace a stand-in.
+    if (has(st.failed)) continue;
+    // This comes before the pending check, so the stand-in shows on every pass until the answer.
+    drawStandIn(canvas, context, st.cache, key, dest);
+    // At most one load per key is in flight.
+    if (has(st.pending)) continue;
     st.pending.push_back(key);
     // The load holds the state only weakly, so it never keeps a destroyed view's state alive.
     std::weak_ptr<State> weak = state_;
@@ -221,7 +285,8 @@
             st->cache.put(key, image);
           else
             st->failed.push_back(key);
-          // This runs after every answer, success or failure, so the map can redraw.
+          // This runs after every answer, success or failure, so the map can redraw and the
+          // stand-in gives way to the tile or, after a failure, to an empty place.
           if (st->onLoaded) st->onLoaded();
         });
       });
